The accessibility tests mostly follow Player 1. Starting a match in them fills in only the first name, so the line told at a change of turn is checked only with "Player 2:" standing in for a missing name. A regression that spoke the wrong name, or credited the wrong score box, could pass unnoticed by a listener's only safeguard.

Please cover the second player too: the name box's role and name, the turn and totals told by name, a throw counted in that player's own score, and a second name written by assistive technology being called on the banner.

The fixture's start() types "Ann" into Text1 and clicks Command2, and it never touches Text2. Any test that begins with start() therefore plays a match whose second player has no name, unless the test fills that box itself. The change-of-turn test says so in its own comment, and it expects "shown 20. Well Done! 's go. Ann 35, Player 2: 0.". That is a valid case, but it is the fallback. The ordinary one, where both players have typed their names, needs its own check.

The same tilt shows in two other places. The last row of kPresented pins Text1 as an EditableText named "Player 1 name", with no matching row after it for Text2. The test about a name written through the accessibility interface writes into Text1 and then presses Command2, so it exercises the name that is called at the start of the match. A name in Text2 travels a different path: it has to stay in its box through the whole first turn and is only called when that turn ends.

I want start() to accept an optional second name. With no argument it must do exactly what it does now, because the other tests depend on Text2 being left alone, so I type into Text2 only when the given name is not empty. A separate starting function for two players would repeat the typing of "Ann" and the assertion on Command2 for no gain. The parameter is a std::string_view, which is what runtime::input::type takes, so the file should include that header itself.

The change-of-turn test also holds a small loop body that queues a draw, presses Picture1 and presses Picture2. Both new scenarios need the same steps to get through the first turn, so I move that body into the fixture and let the existing loop call it. The presses keep their order and still go through act(), which processes events after each one. The existing expectations stay as they are, including the one for the nameless second player.

Take the points 4, 11 and 20 as the example. Under the present start() the last notification ends in "'s go. Ann 35, Player 2: 0.". With "Bob" given as the second name, the same three throws should end in "shown 20. Well Done! Bob's go. Ann 35, Bob 0.". The form of the totals is documented in the program as "Ann 83, Bob 51.", so a name replaces the row's caption and its colon goes too. The same test reads the banner through its text interface and expects "Bob's go".

One more throw in that test, worth 5, shows whose score it lands in. I expect the Value of Text6 to read "5" while Text5 still reads "35", and I check that Text6 is named "Player 2 score". Having different numbers in the two boxes matters, because a mix-up would then fail on both lines. I stop after one throw of the second turn, since that is enough to tell the boxes apart.

The target is the edge case here. A total that reaches Text3 probably opens the winner's box, and the scripted generator may well draw a low target when the match is set up. In the named-player test I therefore set Text3 to "350" after starting, which a first turn of 35 and a single 5 cannot reach. The recorded messages would not block the test either way, but a scenario about turns and totals reads more clearly without a win in the middle of it.

For the accessibility route, I write "Bob" into Text2 with insertText, call start() without a second name, and check that the banner first reads "Ann's go". After the three throws, Text2 should still hold "Bob" and lblGo should read "Bob's go". This also relies on start() leaving a box that is already filled alone, which the empty default guarantees. The new table row for Text2 completes the set with the role EditableText and the name "Player 2 name". Only the tests change, so the game behaves as before.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rendered.h"
@@ -89,8 +90,16 @@
     QAccessibleInterface& of(const runtime::Form& form) const {
         return *QAccessible::queryAccessibleInterface(&game->window(form));
     }
-    void start() {
+    // One throw of so many points and its Retrieve, each pressed by an assistive technology.
+    void throwAndRetrieve(int points) {
+        game->random.values = {ScriptedRandom::forDraw(points, 20)};
+        act(of(game->form2.Picture1), QAccessibleActionInterface::pressAction());
+        act(of(game->form2.Picture2), QAccessibleActionInterface::pressAction());
+    }
+    // Ann plays first; without a second name, Player 2's box is left as it is.
+    void start(std::string_view second = {}) {
         runtime::input::type(game->form1.Text1, "Ann");
+        if (!second.empty()) runtime::input::type(game->form1.Text2, second);
         ASSERT_TRUE(runtime::input::click(game->form1.Command2));
     }
     // Runs an action as an assistive technology asks for it, and lets it take effect.
@@ -173,6 +182,8 @@
      QAccessible::Button, "Exit"},
     {"PlayerOneName", [](Rendered& r) -> const runtime::Control& { return r.form1.Text1; },
      QAccessible::EditableText, "Player 1 name"},
+    {"PlayerTwoName", [](Rendered& r) -> const runtime::Control& { return r.form1.Text2; },
+     QAccessible::EditableText, "Player 2 name"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, Presents, ::testing::ValuesIn(kPresented),
@@ -533,11 +544,7 @@
 // What a sighted player reads off the card at a change of turn and at Reset, told in its words.
 TEST_F(Accessible, AChangeOfTurnIsToldWithBothTotalsAndResetWithTheNewTarget) {
     start();
-    for (int points : {4, 11, 20}) {
-        game->random.values = {ScriptedRandom::forDraw(points, 20)};
-        act(of(game->form2.Picture1), QAccessibleActionInterface::pressAction());
-        act(of(game->form2.Picture2), QAccessibleActionInterface::pressAction());
-    }
+    for (int points : {4, 11, 20}) throwAndRetrieve(points);
     // Player 2 has no name yet: the caption of the name's row stands for it.
     ASSERT_FALSE(notified().empty());
     EXPECT_EQ(notified().back(), "shown 20. Well Done! 's go. Ann 35, Player 2: 0.");
@@ -546,6 +553,20 @@
     act(of(game->form1.Command3), QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(QTest::qWaitFor([this] { return game->form1.Text3.text() == "70"; }, 2000));
     EXPECT_EQ(notified().back(), "shown Reset. The match starts afresh. Play up until: 70.");
+}
+
+TEST_F(Accessible, ANamedSecondPlayerIsToldByNameAndScoresInTheirOwnBox) {
+    start("Bob");
+    game->form1.Text3.setText("350");  // out of reach: nobody wins meanwhile
+    for (int points : {4, 11, 20}) throwAndRetrieve(points);
+    ASSERT_FALSE(notified().empty());
+    EXPECT_EQ(notified().back(), "shown 20. Well Done! Bob's go. Ann 35, Bob 0.");
+    EXPECT_EQ(textOf(of(game->form1.lblGo)), "Bob's go");
+
+    throwAndRetrieve(5);
+    EXPECT_EQ(of(game->form1.Text6).text(QAccessible::Name), "Player 2 score");
+    EXPECT_EQ(of(game->form1.Text6).text(QAccessible::Value), "5");
+    EXPECT_EQ(of(game->form1.Text5).text(QAccessible::Value), "35");
 }
 
 TEST_F(Accessible, AfterRetrieveThrowHasTheFocusSoTheNextPressIsOnIt) {
@@ -670,6 +691,16 @@
     EXPECT_EQ(game->form1.Text1.text(), "Jn");
 }
 
+// Player 2's name waits in its box through the first turn; the banner calls it after that.
+TEST_F(Accessible, ASecondNameWrittenByAnAssistiveTechnologyIsCalledWhenTheTurnPasses) {
+    of(game->form1.Text2).editableTextInterface()->insertText(0, "Bob");
+    start();
+    EXPECT_EQ(game->form1.lblGo.caption(), "Ann's go");
+    for (int points : {4, 11, 20}) throwAndRetrieve(points);
+    EXPECT_EQ(game->form1.Text2.text(), "Bob");
+    EXPECT_EQ(game->form1.lblGo.caption(), "Bob's go");
+}
+
 TEST_F(Accessible, ANameWrittenByAnAssistiveTechnologyIsTheOneTheBannerCalls) {
     QAccessibleInterface& name = of(game->form1.Text1);
     name.editableTextInterface()->insertText(0, "Bob");
